Two TGA corpus tests can pass on a wrong picture. The 32-bit file test compares only alpha, and the cut-short test checks only that an accepted cut loads and has pixels. Both should also compare the picture itself, so that reader faults show up.

The 32-bit test expects the format `GL_RGBA`, but its loop compares only the fourth byte of each pixel with the file. Take a pixel stored as 10, 20, 30, 255, which is blue, green, red, alpha. A reader that copied it unchanged would put 10 where `GL_RGBA` promises red, yet the loop would pass because 255 matches 255. Once all four bytes are compared, `pixels[i]` is 10 and the file's red byte is 30, so the test fails at that pixel. A correct reader gives 30, 20, 10, 255 and passes.

The cut test has a similar gap. When `length >= dataEnd`, it expects `load` to answer true and `get_pixels` to be non-null. The chessboard file has a 26-byte footer, so a cut 5 bytes past `dataEnd` must be accepted. A reader that mishandled the end of the file and returned a buffer with blank rows would still satisfy both checks. I want each accepted length to give the same bytes as the uncut file. The raw file has a footer of 0, so its only accepted length is the whole file; the new comparison therefore matters mostly for the run-length one.

For the 32-bit file I compare against the file's own bytes. Comparing it with another decoded image would miss a channel order that is wrong in both. The offset 18 + 26 relies on the image ID being 26 bytes long, so I assert `file[0]` first. That comes after the size check on `pixels`, when the file is known to have loaded. For the cuts, the uncut file loaded through the same reader is the right reference, because the question there is whether the cut changes the result.

The reference picture must not keep its image alive, since the test ends by expecting `heldBlocks()` to be empty. I copy the bytes and clear `images` before cutting starts. Refused lengths keep their present checks, and the new comparison applies only from `dataEnd` on. The reader itself needs no change: its declared format already implies this channel order, and I expect bytes after the pixel data to have no effect on the picture.

@@ -132,8 +132,15 @@
     EXPECT_EQ(image.get_format(), static_cast<uint32_t>(GL_RGBA));
     const Bytes pixels = Pixels(image);
     ASSERT_EQ(pixels.size(), 128u * 128u * 4u);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(pixels[i + 3], file[18 + 26 + i + 3]) << "pixel " << i / 4;
+    ASSERT_EQ(file[0], 26);
+    // The file stores B, G, R, A; the image holds R, G, B, A.
+    const size_t start = 18 + 26;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_EQ(pixels[i], file[start + i + 2]) << "pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 1], file[start + i + 1]) << "pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 2], file[start + i]) << "pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 3], file[start + i + 3]) << "pixel " << i / 4;
+    }
 }
 
 struct RefusedCase {
@@ -178,12 +185,16 @@
          {Cut{"tinytga_chessboard_rle.tga", 26}, Cut{"tinytga_type2_24bpp_bl.tga", 0}}) {
         const Bytes whole = Data(cut.name);
         const size_t dataEnd = whole.size() - cut.footer;
+        // The picture of the uncut file: every accepted cut must give the same one.
+        const Bytes picture = Pixels(LoadData(cut.name));
+        images.clear();  // its buffer must not count as held at the end
         for (size_t length = 0; length <= whole.size(); ++length) {
             SCOPED_TRACE(testing::Message() << cut.name << " cut at " << length);
             platform.addFile("cut.tga", Bytes(whole.begin(), whole.begin() + length));
             tga_image image(platform.shell());
             EXPECT_EQ(image.load("cut.tga"), length >= dataEnd);
             EXPECT_EQ(image.get_pixels() != nullptr, length >= dataEnd);
+            EXPECT_TRUE(length < dataEnd || Pixels(image) == picture);
         }
     }
     EXPECT_TRUE(platform.heldBlocks().empty());
